In LinksPage::createControls, the Add and Remove buttons repeat the same setup steps, and each button's name is spelled out twice. Set both buttons up through one shared path, so their setup cannot drift apart. Names, tags, help numbers and behaviour stay as they are.

For each set, createControls builds Command1[i] and Command2[i] with the same steps: construct a QPushButton on Frame_Caption, set the object name, the tag and the help number, and later call setAutoDefault(true). The name stem appears twice per button, once as "Command1_" for the object name and once as "Command1" for the tag. The auto-default calls come after both buttons, away from the rest of each button's setup. A change to one button is therefore easy to miss on the other, and a name and its tag can come to disagree. The entry boxes T_NetNo and T_NetChannel already go through a local makeBox lambda, so the buttons are the odd ones out.

I add a makeButton lambda next to makeBox that takes the name with its trailing underscore and the help number. It derives the tag with name.chopped(1). A local lambda fits better than a member function, because it can use index directly and needs no declaration in the class. I keep the connect calls outside it, since each button has its own click handler. The setEnabled(false) call also stays outside, because only Command2 starts disabled. Passing either of these in as a parameter would make the lambda harder to read than the lines it replaces.

With i = 0, the present lines give Command1 the object name "Command1_0", the tag "Command1" and kAddHelpId. makeButton receives "Command1_", appends "0" for the object name and chops one character for the tag, so the results are the same. With i = 1, Command2 still gets "Command2_1", "Command2" and kRemoveHelpId, and it is still disabled afterwards. The one difference in order is that setAutoDefault(true) now runs before the click connections, which has no effect because nothing is clicked during construction.

The derived tag relies on the name ending in an underscore, which is true of both calls. Both buttons are still created at the same point, so the order of the child widgets does not move. A test should pin down the object name, tag, help number and autoDefault() of both buttons in both sets, and check that only Command2 is disabled on a freshly constructed page.

@@ -84,6 +84,16 @@
       setHelpContextId(box, helpId);
       return box;
     };
+    // Takes its name as makeBox does: "Command1_" is tagged "Command1".
+    auto makeButton = [&](const QString& name, int helpId) {
+      auto* button = new QPushButton(Frame_Caption);
+      button->setObjectName(name + index);
+      setControlTag(button, name.chopped(1));
+      setHelpContextId(button, helpId);
+      // Enter presses a focused button (outside a dialog it would not).
+      button->setAutoDefault(true);
+      return button;
+    };
     T_NetNo[i] = makeBox(QStringLiteral("T_NetNo_"), kNetHelpId, QStringLiteral("1..32"));
     T_NetChannel[i] = makeBox(QStringLiteral("T_NetChannel_"), kChannelHelpId, QStringLiteral("A1..P8"));
     // i is captured by value, so each box reports keys with the number of its own set.
@@ -100,22 +110,13 @@
     // Keeps Remove in step with the selection, including the selection loss that clear() causes.
     connect(List1[i], &QListWidget::itemSelectionChanged, this, [this, i] { updateRemoveButton(i); });
 
-    Command1[i] = new QPushButton(Frame_Caption);
-    Command1[i]->setObjectName(QStringLiteral("Command1_") + index);
-    setControlTag(Command1[i], QStringLiteral("Command1"));
-    setHelpContextId(Command1[i], kAddHelpId);
+    Command1[i] = makeButton(QStringLiteral("Command1_"), kAddHelpId);
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
-    Command2[i] = new QPushButton(Frame_Caption);
-    Command2[i]->setObjectName(QStringLiteral("Command2_") + index);
-    setControlTag(Command2[i], QStringLiteral("Command2"));
-    setHelpContextId(Command2[i], kRemoveHelpId);
+    Command2[i] = makeButton(QStringLiteral("Command2_"), kRemoveHelpId);
     // Starts off because the list is empty, so nothing is selected yet.
     Command2[i]->setEnabled(false);
     connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
-    // Enter presses a focused button (outside a dialog it would not).
-    Command1[i]->setAutoDefault(true);
-    Command2[i]->setAutoDefault(true);
 
     // The boxes note their focus themselves; the list and buttons through here.
     for (QWidget* control : {static_cast<QWidget*>(List1[i]), static_cast<QWidget*>(Command1[i]),
